The document tests count how often an edit asks the preview to rebuild, but they never check what the document holds at that moment. A request sent before the new value is stored would pass them all, and the preview could then build the reel from the old spec or trim window. Please cover this: when a rebuild is requested after an edit through update(), a binding or setTrim(), the preview must find the new values already in place. Also check that storing a different whole spec notifies without requesting a rebuild.

The preview double in these tests is a pair of counters. Its scheduleRebuild() increments scheduled and returns, so the most a test can learn is that a request arrived. It cannot learn what the document looked like at that point, because by the time the test reads anything, the whole edit call has finished.

That matters because the request carries no data. scheduleRebuild() takes no arguments, so whoever receives it has to go back to the document for the spec and the trim window. The real preview debounces edits that follow closely on its last pass, and it probably starts sooner when there has been a quiet spell. In that second situation, a request that ran ahead of the stored value could lead to a build from old data.

Take a document trimmed from 0 to 10 s in a 30 s recording, and a call to setTrim(2, std::nullopt). Suppose the implementation asked for the rebuild first and moved the start afterwards. The existing style of check would see one more request and a final start of 2, and would pass. With a look at the document during the request, the kept range would be 0 to 10 instead of the expected 0 to 8, and the test would fail. With the correct order it is 0 to 8, because 10 minus 2 leaves 8 s.

The smallest way to get that look is an optional callback on CountingPreview, which I call onSchedule. scheduleRebuild() still increments the counter first and then runs the callback if one is set. A default-constructed std::function is empty, so the tests that only count keep working without setting anything. rebuildImmediately() stays a plain counter, since the edits in question only ask for a scheduled rebuild.

I considered giving the double a pointer to the document and letting it store a copy of the state on each request. That would tie the double to one choice of fields, and the tests want different ones: the trim ends in one place, a width in another, kept ranges in a third. A callback lets each test record just what it needs. A second double class would duplicate the counting for no gain.

In the existing setTrim() test I record both ends inside the request and compare them with the same wantStart and wantEnd that the final state is held to, using the same tolerance of 1e-12. Both variables start at -1, so a first request that never reaches the callback cannot look like a match. Some rows cannot tell the two orders apart: the one that starts at 1 to 4 and passes neither end holds the same values before and after. The rows in which an end moves are the ones that give the check its force.

For the spec I want the signals as well as the request, because they surround the change. specAboutToChange should find the old width, while specChanged and the rebuild request should find the new one. Starting from the placeholder width of 1, an update() to 720 followed by two binding writes of 1080 should give 1, 720, 1080 before the changes and 720, 1080, 1080 after them. Repeating 1080 is deliberate, since a binding write notifies and requests a rebuild even when the value is unchanged, and the third entry records that.

I do not pin whether specChanged or the rebuild request comes first. Both must follow the stored value, and comparing the requested list with the changed list states that much. Fixing their relative order would turn an implementation detail into a rule that no observer depends on, as far as I can tell.

The same test is a good place for a whole-document store that really differs. setSpec() is declared as a plain store without a preview rebuild, and a store of an equal spec cannot show that a real change is also left to the caller. Storing a width of 540 should therefore put 540 at the end of the changed list and leave the requests at three.

A second test covers the derived ranges, because a reel is built from those and not only from raw fields. After the start moves to 2, the request should find 0 to 8. After a cut from 2 to 3 s is added through update(), it should find 0 to 2 and 3 to 8. After the end moves to 12, the trimmed length is 10 s and the request should find 0 to 2 and 3 to 10. All of these are whole seconds, so exact comparison is safe here. I assert the number of recorded entries before indexing, so a missing request fails cleanly instead of reading past the end.

The callbacks capture locals by reference, so lifetime needs a thought. The preview and the document belong to the fixture and outlive the test body, but nothing edits the document after the body returns, so no callback runs with dangling references. The helper that builds the recording lambdas takes its vector by reference, and the lambda it returns refers to the caller's vector rather than to anything local to the helper.

What remains is small. The file's opening comment should say that the preview can look at the document during a request and that the rebuild follows the stored value. I include functional and vector directly, because the callback and the recorded lists use them by name. The existing count checks keep their meaning, so the new expectations only add to what the tests already demand of the document.

@@ -1,14 +1,17 @@
 /*
  * Checks the document behind the reel editor: its spec, trim window and load state, and which
  * changes clamp, notify or ask for a new preview. A counting preview takes the rebuild requests
- * and signal spies count the notifications. update(), bindings and setTrim() schedule a rebuild
- * even if the value stays the same, whereas the plain setters, setSpec() and load() leave that to
- * the caller.
+ * and can look at the document during each one; signal spies count the notifications. update(),
+ * bindings and setTrim() schedule a rebuild once the new value is stored, even if it is the same
+ * as before, whereas the plain setters, setSpec() and load() leave that to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <vector>
+
 #include "editor/domain/reel/EditorDocument.hpp"
 #include "editor/domain/tests/reel/ReelTesting.hpp"
 
@@ -18,10 +21,16 @@
 namespace {
 
 struct CountingPreview final : PreviewControlling {
-    void scheduleRebuild() override { ++scheduled; }
+    void scheduleRebuild() override {
+        ++scheduled;
+        if (onSchedule) onSchedule();
+    }
     void rebuildImmediately() override { ++immediate; }
     int scheduled = 0;
     int immediate = 0;
+    // Runs inside each scheduled request, so that a test can see the document as the preview would
+    // find it there. Empty: only count.
+    std::function<void()> onSchedule;
 };
 
 struct DocumentFixture : ::testing::Test {
@@ -63,6 +72,12 @@
         {4.95, 5, 5, std::nullopt, 6, 4.95, 5},      // the recording's end wins
         {1, 4, 30, std::nullopt, std::nullopt, 1, 4},
     };
+    // The trim window at the moment of the latest rebuild request.
+    double seenStart = -1, seenEnd = -1;
+    preview->onSchedule = [&] {
+        seenStart = document.trimStart();
+        seenEnd = document.trimEnd();
+    };
     int rebuilds = 0;
     for (const Case& c : cases) {
         document.setRawDuration(c.rawDuration);
@@ -72,6 +87,8 @@
         document.setTrim(c.start, c.end);
         EXPECT_NEAR(document.trimStart(), c.wantStart, 1e-12);
         EXPECT_NEAR(document.trimEnd(), c.wantEnd, 1e-12);
+        EXPECT_NEAR(seenStart, c.wantStart, 1e-12) << "the start settles before the request";
+        EXPECT_NEAR(seenEnd, c.wantEnd, 1e-12) << "the end settles before the request";
         // Each call adds exactly one rebuild, even the last case, which passes neither end.
         EXPECT_EQ(preview->scheduled, ++rebuilds);
     }
@@ -133,6 +150,50 @@
     EXPECT_EQ(preview->scheduled, 3);
 }
 
+// A rebuild request carries no values, so the preview has to find the edit in the document.
+TEST_F(DocumentFixture, SpecEditsAreInPlaceWhenTheRebuildIsRequested) {
+    // The output width found by each notification and by each request.
+    std::vector<std::int64_t> about, changed, requested;
+    const auto recordInto = [this](std::vector<std::int64_t>& seen) {
+        return [this, &seen] { seen.push_back(document.spec().output.widthPx); };
+    };
+    QObject::connect(&document, &EditorDocument::specAboutToChange, &document, recordInto(about));
+    QObject::connect(&document, &EditorDocument::specChanged, &document, recordInto(changed));
+    preview->onSchedule = recordInto(requested);
+
+    document.update([](EffectsSpec& spec) { spec.output.widthPx = 720; });
+    DocumentBinding<std::int64_t> width =
+        document.binding<std::int64_t>([](EffectsSpec& spec) -> std::int64_t& { return spec.output.widthPx; });
+    width.set(1080);
+    width.set(1080);
+    EXPECT_EQ(about, (std::vector<std::int64_t>{1, 720, 1080}));
+    EXPECT_EQ(changed, (std::vector<std::int64_t>{720, 1080, 1080}));
+    EXPECT_EQ(requested, changed);
+
+    // Storing a different document notifies, but leaves the rebuild to the caller.
+    EffectsSpec stored = document.spec();
+    stored.output.widthPx = 540;
+    document.setSpec(stored);
+    EXPECT_EQ(changed.back(), 540);
+    EXPECT_EQ(requested.size(), 3u);
+}
+
+TEST_F(DocumentFixture, KeptRangesAreCurrentWhenTheRebuildIsRequested) {
+    using Ranges = std::vector<TimeRangeSec>;
+    document.setRawDuration(30);
+    document.setTrimEnd(10);
+    std::vector<Ranges> kept;
+    preview->onSchedule = [&] { kept.push_back(document.keptRangesPreCut()); };
+
+    document.setTrim(2, std::nullopt);
+    document.update([](EffectsSpec& spec) { spec.cuts.push_back(Cut{Cut::Kind::trim, {2, 3}}); });
+    document.setTrim(std::nullopt, 12);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], (Ranges{{0, 8}}));
+    EXPECT_EQ(kept[1], (Ranges{{0, 2}, {3, 8}}));
+    EXPECT_EQ(kept[2], (Ranges{{0, 2}, {3, 10}}));
+}
+
 TEST_F(DocumentFixture, EditsWorkWithoutAPreview) {
     preview.reset();
     document.update([](EffectsSpec& spec) { spec.output.fps = 24; });
